The install consumer proves that the library finds its installed artwork by default and that a configured resource root wins, and then it stops. Nothing checks that a host can return to the installed artwork, that `VORLANE_RESOURCE_ROOT` is honoured, that a setter overrides that variable, or that the translations folder stays put when the artwork moves. The icon check is also too lenient, because it accepts a sibling folder whose name merely begins with the installed folder's name. Please cover these cases, each new check with its own exit status, since hosts rely on this documented behaviour.

The consumer is a sequence of checks, and each failure leaves through `fail` with its own exit status. The resource root part ends at status 7, which confirms that a configured root equal to `QDir::tempPath()` comes back unchanged. After that the program prints the two folders and returns 0. The way into a configured root is therefore tested, but the way out of it is not, and neither is the environment variable.

The base services document more than that. An empty value passed to `setResourceRoot` falls back to the resources beside the application if they exist, and otherwise to the installed artwork. `VORLANE_RESOURCE_ROOT` configures the root as well, a setter overrides it, and `resetToDefaults` drops the setters' values and reads the environment again. These promises matter most in an installed package, because only there does the fallback have to find the share folder of the prefix. This program is the natural place to pin them down.

There is also a weakness in the existing icon check. It takes the icon's canonical path and calls `startsWith(installed)`, while its comment says that the icon must resolve inside the installed folder. Suppose `installed` is `/opt/v/resources` and the icon resolves to `/opt/v/resources-old/multibutton_arrow.png`. The plain prefix matches, so the present condition accepts a file from the wrong folder. With the separator appended, the prefix becomes `/opt/v/resources/`, and the same icon leads to status 5. An icon at `/opt/v/resources/multibutton_arrow.png` is accepted both before and after. Qt's canonical paths use a forward slash on every platform, so a literal `/` is sufficient.

I put that comparison into `isInside`, and the canonical folder comparison into `sameFolder`. The second one is already written out twice, for statuses 4 and 6, and the new checks need it four more times. Both helpers expect their second argument to be canonical already, which holds for `installed` and `translations`. Statuses 4 and 6 keep their meaning, because the helper performs the same comparison with the result negated at the call site.

The order of the new checks matters, since they share one process and its settings. While the root still points at the temporary folder, I first confirm that `translationsDirectory` gives the same folder as before. That folder is defined by where the library was loaded from, so moving the artwork must not move it. Then I clear the root with an empty `QString` and expect the installed folder again. With `installed` as `/opt/v/resources` and a temporary folder of `/tmp`, the present program ends with the root at `/tmp`. The new lines require it to go from `/tmp` back to `/opt/v/resources`.

For the environment I set the variable with `qputenv` and then call `resetToDefaults`. Setting the variable alone would not be enough, because the environment is read once on first use and by then has long been read. I use the application directory as the value, since it certainly exists and differs from the installed folder that the cleared root led to just before. A leftover setter value would therefore normally show up as a failure. This comparison goes through `sameFolder`, because I only care which folder the variable selects and not how the library spells it.

Next I call the setter again while the variable is still set, and expect exactly `QDir::tempPath()`, the same strict comparison that status 7 makes. Finally I remove the variable with `qunsetenv`, reset once more and expect the installed folder. That last step fails if either the setter's value or the old environment value survives the reset, so it covers both halves of what `resetToDefaults` promises.

An alternative is to run the consumer a second time with the variable set from outside. That would need changes to whatever starts the program, and the existing check for the default root would fail in that run unless the variable named the installed folder. Changing the variable inside the process keeps everything in one run. I also considered creating a `resources` folder beside the executable to test that fallback, but an aborted run could leave it behind and spoil the next one, so I stay away from it.

The new checks take statuses 8 to 12, and the comment above `fail` that gives the range as 1 to 7 has to say 12. The existing numbers keep their meaning, so anyone who reads an exit status today still reads it correctly. The output of a successful run stays the same, because the final `printf` still prints `installed` and `translations`, and neither value is touched by the new steps.

@@ -18,11 +18,24 @@
 
 // Prints one diagnostic line, prefixed with the program name, to standard error and hands back the
 // code, so each check below can report and exit in a single return. Every check uses its own exit
-// status from 1 to 7, which tells which one failed.
+// status from 1 to 12, which tells which one failed.
 int fail(int code, const char* what, const QString& detail)
 {
     std::fprintf(stderr, "vorlane_consumer: %s: %s\n", what, qPrintable(detail));
     return code;
+}
+
+// Tells whether the path leads to the given folder, which has to be in canonical form already.
+bool sameFolder(const QString& path, const QString& canonicalFolder)
+{
+    return QFileInfo(path).canonicalFilePath() == canonicalFolder;
+}
+
+// Tells whether the path resolves to something below the given canonical folder. The separator
+// keeps a sibling such as "resources-old" from passing for "resources".
+bool isInside(const QString& path, const QString& canonicalFolder)
+{
+    return QFileInfo(path).canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -59,16 +72,16 @@
         return fail(3, "test set-up: resources beside the consumer", QCoreApplication::applicationDirPath());
     // Both sides are compared in canonical form, so a symbolic link or a relative spelling of the
     // same folder does not count as a mismatch.
-    if (QFileInfo(VorlaneBaseCore::resourceRoot()).canonicalFilePath() != installed)
+    if (!sameFolder(VorlaneBaseCore::resourceRoot(), installed))
         return fail(4, "default resource root", VorlaneBaseCore::resourceRoot());
     const QString icon
         = WID_IconManager::instance()->iconFileName(QStringLiteral("multibutton_arrow.png"), false);
     // Comparing prefixes of canonical paths requires the icon to resolve inside the installed
     // folder, not merely to exist somewhere.
-    if (icon.isEmpty() || !QFileInfo(icon).canonicalFilePath().startsWith(installed))
+    if (icon.isEmpty() || !isInside(icon, installed))
         return fail(5, "icon not found in the installed artwork", icon);
     const QString translations = QFileInfo(QStringLiteral(VORLANE_TRANSLATIONS_DIR)).canonicalFilePath();
-    if (QFileInfo(VorlaneBaseCore::translationsDirectory()).canonicalFilePath() != translations)
+    if (!sameFolder(VorlaneBaseCore::translationsDirectory(), translations))
         return fail(6, "translations folder", VorlaneBaseCore::translationsDirectory());
 
     // A configured root still wins.
@@ -77,6 +90,32 @@
     // come back unchanged.
     if (VorlaneBaseCore::resourceRoot() != QDir::tempPath())
         return fail(7, "configured resource root", VorlaneBaseCore::resourceRoot());
+    // Moving the artwork must not move the catalogues.
+    if (!sameFolder(VorlaneBaseCore::translationsDirectory(), translations))
+        return fail(8, "translations folder with a configured root", VorlaneBaseCore::translationsDirectory());
+
+    // An empty root leads back to the installed artwork.
+    VorlaneBaseCore::setResourceRoot(QString());
+    if (!sameFolder(VorlaneBaseCore::resourceRoot(), installed))
+        return fail(9, "cleared resource root", VorlaneBaseCore::resourceRoot());
+
+    // The environment has been read by now, so the variable counts only after a reset. The
+    // application directory differs from the root set above, which a reset has to forget.
+    const QString fromEnvironment = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    qputenv("VORLANE_RESOURCE_ROOT", fromEnvironment.toLocal8Bit());
+    VorlaneBaseCore::resetToDefaults();
+    if (!sameFolder(VorlaneBaseCore::resourceRoot(), fromEnvironment))
+        return fail(10, "resource root from the environment", VorlaneBaseCore::resourceRoot());
+    // The setter overrides the variable.
+    VorlaneBaseCore::setResourceRoot(QDir::tempPath());
+    if (VorlaneBaseCore::resourceRoot() != QDir::tempPath())
+        return fail(11, "configured root over the environment", VorlaneBaseCore::resourceRoot());
+
+    // Without the variable, a reset drops the setter's value and finds the installed artwork again.
+    qunsetenv("VORLANE_RESOURCE_ROOT");
+    VorlaneBaseCore::resetToDefaults();
+    if (!sameFolder(VorlaneBaseCore::resourceRoot(), installed))
+        return fail(12, "resource root after a reset", VorlaneBaseCore::resourceRoot());
     std::printf("resources: %s\ntranslations: %s\n", qPrintable(installed), qPrintable(translations));
     return 0;
 }
